Tidy the bookkeeping in the table fixture's tests. `expectAllFound` only works when the entry at each position of `made` has the key of that position, yet every `add` call passes its index by hand, and the same filling loop is repeated in every test. The sparse table test also frees entries that `made` still lists, so a check failing midway leaves the fixture to free them again and hides the real failure. The fixture should keep keys, `made` and freed entries in step itself. Keep every existing check; the order of removal may change.

The fixture has an unwritten rule. `expectAllFound` looks up `keyOf(i)` and expects `made[i]`, so the entry at position i must have been made under key i. `add` does not enforce this: it takes the index from its caller and pushes the new entry at the end of `made`. Every call obeys the rule today, because each one passes exactly the number of entries made so far, either through a loop from zero or as a constant such as `incrementalTable::initialBuckets` after that many entries. The parameter therefore carries no information, only a chance of getting it wrong.

A wrong index would give a confusing result. With three entries in `made`, `add(5)` would store `k:5` at position 3. `expectAllFound` would then look for `k:3` and report that the table had lost an entry, although the table did nothing wrong. If the fixture derives the key from `made.size()`, that mistake cannot be written. For the seventeenth entry of the growth test the key is `k:16` under both the present and the new lines, so the tables hold the same keys as before.

The removal loop has a more concrete fault. It destroys `made[i]` on each pass but only shortens `made` after the loop has finished. Both checks inside it are `ASSERT` macros, which return from the test body at once. Suppose the check after `table.remove` fails at i = 500. Entries 10 to 499 are already destroyed, `made.resize(10)` never runs, and the fixture's destructor then destroys those 490 entries a second time. The run would probably crash there, and the crash would distract from the assertion that matters.

I want removal to be the fixture's job, just as adding is, with `made` shortened in the same pass that frees the entry. Taking entries from the end of `made` makes that a `pop_back`, and it leaves the positions of the remaining entries untouched, so the rule that `expectAllFound` needs still holds. Keeping the ascending order would mean erasing from the middle or writing null markers, and the destructor and `expectAllFound` would have to cope with those. The cost is that removal now runs from `k:999` down to `k:10` instead of upwards. The same ten entries, `k:0` to `k:9`, survive, and the test's checks on sparseness and shrinking depend on that count rather than on the order.

Within one pass the sequence matters. The entry is looked up first, so that the table remembers it as found lately, then removed, then looked up again while its memory is still valid. Only after that does it leave `made` and get destroyed. If the second lookup fails for `k:500`, entries `k:501` to `k:999` are already out of `made`, and the 501 entries still listed are all alive, so the destructor frees each of them once. I also tighten the first lookup: it now expects the very entry being removed, not just any non-null pointer.

An `ASSERT` inside a helper returns only from the helper, not from the test. Today a failed check in that loop ends the test, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop has to live inside the helper for a similar reason. If the test looped over a helper that removes one entry, a failure before the `pop_back` would leave `made.size()` unchanged, and a loop on that size would never end.

Filling has no such trap. `addNext` uses the nonfatal `EXPECT` macros and pushes an entry on every call that returns, so a loop that runs until `made` reaches the wanted size always makes progress. The `step` flag stays, because the growth test and the chunk mapping test need to see the resize before any bucket has moved. The returned pointer goes, as the calls in these tests ignore it.

No new test is needed, since the existing ones exercise all three helpers. What they should continue to pin down is the same: growth at the seventeenth entry, 1024 buckets for a thousand entries, a shrink once ten are left, and growth postponed while no memory can be had.

@@ -20,17 +20,33 @@
         for (entryNode* each : made) entryNode::destroy(each);
     }
     static std::string keyOf(std::size_t i) { return "k:" + std::to_string(i); }
-    // With a step of any resize under way after it, as the store takes one.
-    entryNode* add(std::size_t i, bool step = true) {
+    // Adds an entry under the key of its place in `made`, with a step of any
+    // resize under way after it, as the store takes one.
+    void addNext(bool step = true) {
+        std::string key = keyOf(made.size());
         std::size_t chain = 0;
-        EXPECT_EQ(table.find(keyOf(i), &chain), nullptr);
-        entryNode* entry = entryNode::make(keyOf(i), "v", {});
+        EXPECT_EQ(table.find(key, &chain), nullptr);
+        entryNode* entry = entryNode::make(key, "v", {});
         table.add(entry, chain);
         made.push_back(entry);
         if (step && table.resizing()) {
             EXPECT_TRUE(table.moveSomeBuckets());
         }
-        return entry;
+    }
+    void fillTo(std::size_t count) {
+        while (made.size() < count) addNext();
+    }
+    // Removes and frees the newest entries; `made` lists only living ones throughout.
+    void removeDownTo(std::size_t kept) {
+        while (made.size() > kept) {
+            entryNode* newest = made.back();
+            std::string key = keyOf(made.size() - 1);
+            ASSERT_EQ(table.find(key), newest);  // remembered as found lately
+            table.remove(newest);
+            ASSERT_EQ(table.find(key), nullptr) << key;
+            made.pop_back();
+            entryNode::destroy(newest);
+        }
     }
     void expectAllFound() {
         for (std::size_t i = 0; i < made.size(); ++i) ASSERT_EQ(table.find(keyOf(i)), made[i]) << i;
@@ -42,9 +58,9 @@
 };
 
 TEST_F(tableFixture, growsWhenFullerThanOneEntryABucketAndMovesInBoundedSteps) {
-    for (std::size_t i = 0; i < incrementalTable::initialBuckets; ++i) add(i);
+    fillTo(incrementalTable::initialBuckets);
     EXPECT_FALSE(table.resizing());
-    add(incrementalTable::initialBuckets, false);
+    addNext(false);
     ASSERT_TRUE(table.resizing());
     auto shape = table.inspect();
     EXPECT_EQ(shape.buckets, 2 * incrementalTable::initialBuckets);
@@ -56,17 +72,11 @@
 }
 
 TEST_F(tableFixture, removingForgetsTheEntryAndShrinkingFollowsASparseTable) {
-    for (std::size_t i = 0; i < 1000; ++i) add(i);
+    fillTo(1000);
     finishResize();
     ASSERT_EQ(table.inspect().buckets, 1024u);
     EXPECT_FALSE(table.shrinkIfSparse());
-    for (std::size_t i = 10; i < 1000; ++i) {
-        ASSERT_NE(table.find(keyOf(i)), nullptr);  // remembered as found lately
-        table.remove(made[i]);
-        ASSERT_EQ(table.find(keyOf(i)), nullptr) << i;
-        entryNode::destroy(made[i]);
-    }
-    made.resize(10);
+    ASSERT_NO_FATAL_FAILURE(removeDownTo(10));
     EXPECT_LT(table.entries(), table.sparseBelow());
     ASSERT_TRUE(table.shrinkIfSparse());
     finishResize();
@@ -75,20 +85,20 @@
 }
 
 TEST_F(tableFixture, aResizeThatCannotGetItsTableLeavesTheTableAsItWas) {
-    for (std::size_t i = 0; i < incrementalTable::initialBuckets; ++i) add(i);
+    fillTo(incrementalTable::initialBuckets);
     auto before = table.inspect();
     {
         failingPages noMemory;
         EXPECT_FALSE(table.startResize(64, 0));
         EXPECT_FALSE(table.startResize(16, 1));
-        add(incrementalTable::initialBuckets);  // growth due, but no memory: postponed
+        addNext();  // growth due, but no memory: postponed
         EXPECT_GE(failingPages::refused, 3);
     }
     EXPECT_FALSE(table.resizing());
     EXPECT_EQ(table.inspect().buckets, before.buckets);
     EXPECT_EQ(table.inspect().seedGeneration, before.seedGeneration);
     expectAllFound();
-    add(incrementalTable::initialBuckets + 1);  // now it grows
+    addNext();  // now it grows
     EXPECT_TRUE(table.resizing());
     finishResize();
     expectAllFound();
@@ -99,10 +109,10 @@
 // that can goes on from there.
 TEST_F(tableFixture, aMoveThatCannotMapItsBucketLeavesTheEntryWhereItWas) {
     constexpr std::size_t full = bucketArray::chunkSlots;
-    for (std::size_t i = 0; i < full; ++i) add(i);
+    fillTo(full);
     finishResize();
     ASSERT_EQ(table.inspect().buckets, full);
-    add(full, false);
+    addNext(false);
     ASSERT_TRUE(table.resizing());
     {
         failingPages noMemory;
